The RectTransform tests mostly compare the world rect in pixels. In the anchor table, the size is checked only across, and the canvas rect in canvas units has no direct check. A rect's screen position is compared only for the centred knob, and no widget is placed under a canvas that takes its scale from the screen size. Please have the placement cases also confirm the canvas rect, both dimensions of the size, the pivot's screen position and the canvas scale, including one widget under a screen-derived factor. A mix-up between units and pixels should then show up there.

RectTransform answers the same question in several forms. GetWorldRect and GetScreenPosition speak in screen pixels, GetCanvasRect and GetSize speak in canvas units, and GetCanvasScale converts between the two. The tests lean almost entirely on the first form. The table loop compares the world rect and then only GetSize().x, so a wrong height in units passes as long as the pixel rect is right. The nested test compares world rects alone. Only the knob test looks at the screen position and the scale.

The gap matters because these getters can go wrong separately. GetSize is the size of GetCanvasRect, so a missing check on one is largely a missing check on the other. GetScreenPosition depends on the pivot, and the knob's pivot is the middle of its rect. At the middle, swapping a pivot fraction p for 1 - p changes nothing, so that error would go unnoticed there.

I want one expected pixel rect per widget to settle all of these answers, so I put a helper, ExpectGeometry, on the fixture. It takes the rect, the expected pixels, the scale and a label. The canvas rect and the size must equal the pixels divided by the scale. The screen position must be the pixel rect's corner plus its width and height times the pivot fractions. The alternative is a second expected rect and an expected pivot in each table row, but those numbers follow from the pixels and the scale, and writing them out by hand invites mistakes in the test itself.

The inner rect of the nested test shows the difference. Its expected pixels are (510, 450, 20, 20) at scale 2. Today only those four numbers are compared. With the helper, the canvas rect must also be (255, 225, 10, 10), the size 10 by 10, and the screen position (530, 470), because its pivot is {1, 1}. That last point agrees with the fields: 5 units in from the panel's upper right corner at (270, 240) is (265, 235) units, or (530, 470) pixels. A swapped pivot fraction would give (510, 450) and fail.

The screen-size test compares the factor itself and the canvas object's own world rect, which is the whole screen whatever the factor. Neither shows that a widget receives the derived factor. I add a badge there, anchored to the upper right corner with its pivot at {1, 1}. The loop leaves the screen at 1080x960 with a factor of the square root of 2, so a 30 by 40 badge at {-10, -20} starts at 1080 - 40 * scale and 960 - 60 * scale, roughly (1023.43, 875.15) pixels. If the ignored scaleFactor of 7 were used instead, the badge would start at (800, 540). The upper right corner is the useful one, because the position then depends on the canvas' size in units as well as on the factor.

For the knob I keep the explicit screen position checks and the strict scale comparison, and the helper replaces only the world rect comparison. I also pin the field that SetScreenPosition writes. The anchor point is the screen centre, (270, 480) pixels, and the target is (100, 300), so the offset is (-170, -180) pixels and anchoredPosition must be (-85, -90) units. This states directly that the setter takes pixels while the field stays in units.

Tolerances need some care. The rect, size and position comparisons use 1e-3, the same as the existing size check, so the width comparison is no weaker than before. For the scale the helper allows 1e-4, which is what the screen-size loop already grants a blended factor. The knob keeps its own 1e-6 check, since its factor is set directly.

A failure inside a shared helper points at the helper's line rather than the caller's, so each comparison carries the label, and the two rect comparisons add which rect they concern. The helper suits widgets under a screen-space canvas, where pixels are units times the factor. A world-space canvas reports its rect in its own units, so it would need a different expectation, and I leave it out of this helper's scope.

@@ -13,7 +13,22 @@
 namespace qd::test {
 namespace {
 
-class RectTransformTest : public WidgetFixture {};
+class RectTransformTest : public WidgetFixture {
+ protected:
+  // Checks every form in which `rect` tells its place against one rect in screen pixels. The
+  // canvas rect and the size are those pixels divided by `scale`, and the screen position is the
+  // point that the pivot's fractions pick inside them. For rects under a screen-space canvas.
+  static void ExpectGeometry(const RectTransform& rect, const Rect& pixels, float scale, const std::string& label) {
+    ExpectRect(rect.GetWorldRect(), pixels, label + ", world rect");
+    const Rect units{pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+    ExpectRect(rect.GetCanvasRect(), units, label + ", canvas rect");
+    EXPECT_NEAR(rect.GetSize().x, units.width, 1e-3f) << label;
+    EXPECT_NEAR(rect.GetSize().y, units.height, 1e-3f) << label;
+    EXPECT_NEAR(rect.GetScreenPosition().x, pixels.x + pixels.width * rect.pivot.x, 1e-3f) << label;
+    EXPECT_NEAR(rect.GetScreenPosition().y, pixels.y + pixels.height * rect.pivot.y, 1e-3f) << label;
+    EXPECT_NEAR(rect.GetCanvasScale(), scale, 1e-4f) << label;
+  }
+};
 
 // Size is added to the span between the anchors, and position moves the pivot from its anchor
 // point.
@@ -64,9 +79,7 @@
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
-    ExpectRect(rect->GetWorldRect(), c.expected, c.label);
-    // The size stays in canvas units, so the expected pixels are divided by the scale.
-    EXPECT_NEAR(rect->GetSize().x, c.expected.width / c.scale, 1e-3f) << c.label;
+    ExpectGeometry(*rect, c.expected, c.scale, c.label);
   }
 }
 
@@ -81,13 +94,13 @@
   inner->anchorMin = inner->anchorMax = {1, 1};
   inner->pivot = {1, 1};
   inner->anchoredPosition = {-5, -5};  // 5 units in from the panel's upper right corner
-  ExpectRect(panel->GetWorldRect(), {270, 0, 270, 480}, "panel");
-  ExpectRect(inner->GetWorldRect(), {(270 - 15) * 2.0f, (240 - 15) * 2.0f, 20, 20}, "inner");
+  ExpectGeometry(*panel, {270, 0, 270, 480}, 2, "panel");
+  ExpectGeometry(*inner, {(270 - 15) * 2.0f, (240 - 15) * 2.0f, 20, 20}, 2, "inner");
   // An object without a rect in between is skipped over.
   Object* plain = world.CreateObject("Plain", nullptr, &panel->GetTransform());
   // Its zero anchors resolve to the panel's lower left corner, 135 units or 270 pixels across.
   RectTransform* deep = MakeRect(*plain, "Deep", {0, 0}, {10, 10});
-  ExpectRect(deep->GetWorldRect(), {270, 0, 20, 20}, "deep");
+  ExpectGeometry(*deep, {270, 0, 20, 20}, 2, "deep");
 }
 
 TEST_F(RectTransformTest, ScaleWithScreenSizeFollowsTheScreen) {
@@ -114,6 +127,12 @@
   }
   // The canvas rect is the whole screen whatever the factor.
   ExpectRect(CanvasObject().GetComponent<RectTransform>()->GetWorldRect(), {0, 0, 1080, 960}, "canvas");
+  // A widget gets the derived factor too. Its upper right corner lies 10 and 20 units in from the
+  // screen's, so its lower left one lies 40 and 60 units in.
+  const float scale = std::sqrt(2.0f);
+  RectTransform* badge = MakeRect(CanvasObject(), "Badge", {-10, -20}, {30, 40});
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  ExpectGeometry(*badge, {1080 - 40 * scale, 960 - 60 * scale, 30 * scale, 40 * scale}, scale, "badge");
 }
 
 TEST_F(RectTransformTest, ScreenPositionMovesThePivotToAPixel) {
@@ -125,7 +144,10 @@
   rect->SetScreenPosition({100, 300});
   EXPECT_NEAR(rect->GetScreenPosition().x, 100, 1e-3f);
   EXPECT_NEAR(rect->GetScreenPosition().y, 300, 1e-3f);
-  ExpectRect(rect->GetWorldRect(), {60, 260, 80, 80}, "knob");
+  ExpectGeometry(*rect, {60, 260, 80, 80}, 2, "knob");
+  // The field stays in units: the pivot is (-170, -180) pixels from the anchor at (270, 480).
+  EXPECT_NEAR(rect->anchoredPosition.x, -85, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -90, 1e-3f);
   EXPECT_NEAR(rect->GetCanvasScale(), 2, 1e-6f);
 }
 
